The stand-in logind used by the screen-lock tests speaks only for session "7", the one the state follows. On a real machine other people's sessions come and go on the same system bus, and logind reports them with the same signals. No test covers that today, so a state that took another user's session for its own would go unnoticed. Let the stand-in also report that a different session left the front and that it ended. Check that the followed session's facts stay right and that its properties are not read again because of either signal.

StandInLogin describes itself as logind with one session, "7". The comment beside kPath says that the property signals are sent from that path, because the state follows only the object it was given. The SessionRemoved signal carries "7" and kPath too. The claim that only this object is followed is therefore written down, but no signal from a different object ever puts it to the test.

The gap matters because logind announces all sessions on one system bus. When a second user switches away, a PropertiesChanged signal with the same interface name, org.freedesktop.login1.Session, comes from another object path. When that user logs out, the manager sends SessionRemoved with another id. A state that matched on the interface alone, or that reacted to any SessionRemoved, would look correct with a single session and wrong on a shared machine.

I give the stand-in a second object path, kOtherPath, which belongs to session "9", and two methods that speak for it. deactivateOther sends Active with the value 0 from that path, and removeOther sends SessionRemoved with "9" and that path. I do not register any method handlers for the new path. The state has no reason to call it, and BusService answers calls to unlisted methods with D-Bus's unknown-method error, so a mistaken read there would not quietly succeed.

I considered giving removeSession parameters for the id and the path. That would cover only half of the need, and each caller would have to pair an id with its path correctly. Two small methods keep the session details inside StandInLogin, and the test then reads as a sequence of events. A complete second session with its own stored lock and active values would be more than this needs, since the state under test follows "7" throughout.

The difficult part is proving that something had no effect. If the test sent the foreign signals and polled at once, it could pass simply because they had not arrived yet, and a fixed sleep would be slow and still uncertain. Instead, the test sends setLocked(true) for session "7" last, from the same service connection. D-Bus keeps the order of messages from one sender to one receiver, so once the state reports the lock, the two earlier signals have reached its connection as well. The existing waitFor helper does the waiting.

The choice of fact in the foreign signal also matters. If it carried LockedHint, the later lock of session "7" would overwrite whatever it had done, and a mistake would be hidden. It carries Active instead, which the final signal does not mention. Suppose the first reading gives screenIsLocked false and onConsole true. A correct state ends with true and true. One that accepted the foreign Active value would end with true and false, and the check on onConsole fails.

The removal needs a different check, because a state that wrongly dropped session "7" would find it again and could report perfectly good facts. What gives it away is the reading count: a second reading makes reads() 2, while a correct state leaves it at 1. This also covers a state that makes both mistakes, where the second reading might restore onConsole to true and hide the first one. Under the present tests neither value is ever exposed to a foreign signal, so both mistakes could pass.

The state should already meet these expectations, because its own comments and header speak of following one session, so I expect only test code to be needed. I set XDG_SESSION_ID to "7" so that the followed session is explicit, and I check the first reading before any signal goes out, so that the later comparison starts from known facts. The class comment has to mention session "9" as well, since the stand-in no longer speaks for one session alone.

@@ -85,12 +85,15 @@
 }
 
 // logind on a private bus with one session, "7", whose properties the test
-// sets; it counts the times they are asked for.
+// sets; it counts the times they are asked for. It can also send signals about
+// another user's session, "9", but answers no calls about that one.
 class StandInLogin {
 public:
     // GetSession hands out this path and the property signals are sent from it. The two must be
     // the same, since the state follows only the object it was given.
     static constexpr const char* kPath = "/org/freedesktop/login1/session/_37";
+    // The other user's session. Signals are sent from it, but it has no methods here.
+    static constexpr const char* kOtherPath = "/org/freedesktop/login1/session/_39";
     static constexpr const char* kSession = "org.freedesktop.login1.Session";
 
     explicit StandInLogin(const std::string& address) {
@@ -161,6 +164,20 @@
                        [](sd_bus_message* s) { return sd_bus_message_append(s, "so", "7", kPath); });
     }
 
+    // Tells that the other session is no longer in front, with the new value.
+    void deactivateOther() {
+        service_->emit(kOtherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", [](sd_bus_message* s) {
+            // The interface is the followed session's too; only the object path tells them apart.
+            return sd_bus_message_append(s, "sa{sv}as", kSession, 1, "Active", "b", 0, 0);
+        });
+    }
+
+    // Tells that the other session ended.
+    void removeOther() {
+        service_->emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionRemoved",
+                       [](sd_bus_message* s) { return sd_bus_message_append(s, "so", "9", kOtherPath); });
+    }
+
 private:
     std::unique_ptr<testing::BusService> service_;
     std::atomic<int> reads_{0};
@@ -232,6 +249,32 @@
         // and reads it a third time.
         EXPECT_TRUE(common::testing::waitFor([&] { return state.currentSession() && logind.reads() == 3; }));
     }
+}
+
+TEST_F(LinuxScreenLockOnBus, SignalsAboutAnotherSessionChangeNothing) {
+    common::testing::ScopedEnv env("XDG_SESSION_ID", "7");
+    StandInLogin logind(bus_->address());
+    ASSERT_TRUE(logind.running());
+    LinuxScreenLockState state(loginctl(), bus_->address());
+    const auto before = state.currentSession();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->screenIsLocked, false);
+    EXPECT_EQ(before->onConsole, true);
+
+    logind.deactivateOther();
+    logind.removeOther();
+    // Sent last on the same connection: once the lock is known, the two signals above have arrived.
+    logind.setLocked(true);
+    EXPECT_TRUE(common::testing::waitFor([&] {
+        const auto now = state.currentSession();
+        return now && now->screenIsLocked == true;
+    }));
+    const auto after = state.currentSession();
+    ASSERT_TRUE(after);
+    // The other session's Active was not taken for this one's.
+    EXPECT_EQ(after->onConsole, true);
+    // Its end did not make the state look for its own session again.
+    EXPECT_EQ(logind.reads(), 1);
 }
 
 TEST_F(LinuxScreenLockOnBus, WithoutLogindTheStateIsUnknownUntilItComes) {
